The watch's disk notification takes its title and line from the UI language as they are. If a translation has left either one empty, or holds just spaces or line breaks there, Windows gets a half-blank or blank notification. The round then most likely counts the card as told, so the user misses the warning.

When the UI language lacks one of the two texts, the whole notification should go out in English, with a warning in the log that names the language. If English lacks one too, nothing should be shown, and the call should answer false with a warning. Complete translations and unknown cards behave as today.

Today watch_toast_texts takes the current language table and copies two fields of it into a pair of strings for disk_failing or disk_full. Nothing looks at what those fields contain. The pair is moved into the ToastDocument, which goes straight to toasts->show. The fields are string_view members of UiTexts, so a table that leaves one out would still compile and give an empty view. An empty translation therefore travels to Windows like any other text.

The consequence is worse than an ugly notification. The watch loop calls mark_watch_notified when show_watch_toast answers true, and Windows probably has no objection to an empty text element, so a blank notification most likely counts as delivered. The user would then have seen a notification without its title or its message, and the card would be recorded as told. For a failing disk, that is the one message that must be readable.

Take German as the UI language, the card "disk_full", an empty disk_full_title and an intact disk_full_text. Under the present lines the pair is an empty string and the German line, and the document carries exactly that, so the notification has no title. Under the new lines is_complete is false for these texts. Both texts are then read again from the English table, a warning names "de", and the document carries the English title with the English line. With both German texts in place, is_complete is true and the document holds the same two strings as before.

I replace both texts even when one of them is usable. Filling just the missing one would be a smaller step, but it would put an English title over a German line, and the two are written to be read together. Taking the pair from one table also keeps the rule simple: a notification is in a single language. English is the natural stand-in because it is the language the program starts with until set_ui_language is called.

The other possibility is to refuse as soon as the UI language is incomplete. That would avoid the blank notification, but it would also withhold a disk warning that the program can still express. Refusing makes sense solely when English is incomplete as well. In that case show is not called, a warning says that the texts are missing, and the answer is false, so the loop does not mark the card as told. If English is itself the UI language, the second lookup finds the same gap and ends in the same refusal, so this case needs no branch of its own.

A text made of white space looks just as empty on the screen as one of length zero, so is_blank treats both alike. It looks for the first character that is not a space, tab, carriage return or line feed. A title of " " is therefore blank, while " C: " is not and goes out with its spaces untouched. I do not trim anything, because a translation that has words should reach Windows as it was written. Unusual Unicode spaces still count as text, which seems acceptable for tables that people maintain by hand.

Where the check stands matters for the log. An unknown card still gives nullopt from the first lookup and leaves at once without a line, as the comment above watch_toast_texts promises. The completeness check comes after the notification setting, directly before the document is built. When notifications are switched off, the log therefore keeps its one info line, without a complaint about texts that would not have been shown anyway. A missing toasts pointer is also still reported before the texts are judged.

To look a card up in two tables, watch_toast_texts has to take the table as a parameter instead of fetching it. I read current_ui_language once and use that value both for the first lookup and for the code in the warning, so the warning names the right language even if another thread switches it in between. The small WatchToastTexts struct replaces the pair, because title and line say more than first and second. It holds views, which is safe because the language tables live as long as the process. The copies into std::string now happen where the document is built.

The fallback itself logs at warning level although the notification goes out. An incomplete table is a fault in the program, and without that line it would go unnoticed precisely because the user now sees a sensible notification. The refusal uses the wording that already introduces a notification that did not go out, so both failures can be found with one search.

A test should go through the six languages and both cards, and check that the document receives exactly the title and line of that language's table and that no warning is logged. It should also keep the silent false for any other card. The fallback is harder to reach from outside, because the tables are constants and are presumably complete today. A full check of it would need a table with a gap. The cases worth pinning there are an empty title, a line of mere spaces, and a gap in English too, where show must not be called.

@@ -1,14 +1,16 @@
 /*
  * Shows a system notification for a watch card and brings up the main window when it is clicked.
- * The card picks the texts, the notification setting is checked, and the shown object is then
- * parked in a process-wide slot, replacing the one before. A click travels back through a weak
- * reference to the Shell and is posted to it as queued work.
+ * The card picks the texts, the notification setting is checked, and English stands in when the
+ * UI language lacks the title or the line, so that no blank notification goes out. The shown
+ * object is then parked in a process-wide slot, replacing the one before. A click travels back
+ * through a weak reference to the Shell and is posted to it as queued work.
  */
 #include "mendly/app/shell/notify/watch_toast.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mendly/app/core/ui_texts.h"
@@ -18,6 +20,12 @@
 
 namespace mendly::app::shell {
 namespace {
+
+// The two texts of a notification: views into a language table, which lives as long as the process.
+struct WatchToastTexts {
+  std::string_view title;
+  std::string_view line;
+};
 
 // The last notification shown: Windows reports a click only while its object lives.
 struct LastWatchToast {
@@ -32,11 +40,24 @@
 }
 
 // Any other card gives nullopt, and show_watch_toast then returns false without logging.
-std::optional<std::pair<std::string, std::string>> watch_toast_texts(std::string_view card) {
-  const core::UiTexts& texts = core::ui_texts();
-  if (card == core::kDiskFailingCard) return std::pair{std::string(texts.disk_failing_title), std::string(texts.disk_failing_text)};
-  if (card == core::kDiskFullCard) return std::pair{std::string(texts.disk_full_title), std::string(texts.disk_full_text)};
+std::optional<WatchToastTexts> watch_toast_texts(const core::UiTexts& texts, std::string_view card) {
+  if (card == core::kDiskFailingCard) {
+    return WatchToastTexts{.title = texts.disk_failing_title, .line = texts.disk_failing_text};
+  }
+  if (card == core::kDiskFullCard) {
+    return WatchToastTexts{.title = texts.disk_full_title, .line = texts.disk_full_text};
+  }
   return std::nullopt;
+}
+
+// White space alone looks as empty on the screen as no text at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A notification is worth showing only with both its title and its line.
+bool is_complete(const WatchToastTexts& texts) {
+  return !is_blank(texts.title) && !is_blank(texts.line);
 }
 
 // Runs on a thread of Windows' choosing: only queue the window work.
@@ -56,7 +77,9 @@
 }  // namespace
 
 bool show_watch_toast(const std::shared_ptr<Shell>& app, platform::Toasts* toasts, std::string_view card) {
-  auto texts = watch_toast_texts(card);
+  // Read once, so that the texts and a warning about them speak of the same language.
+  const core::UiLanguage language = core::current_ui_language();
+  auto texts = watch_toast_texts(core::ui_texts_for(language), card);
   if (!texts || !app) return false;
   if (toasts == nullptr) {
     base::log::warn(kNotifyLog, "the watch's notification did not go out: {}", "this PC gives no notifications");
@@ -69,8 +92,18 @@
     base::log::info(kNotifyLog, "notifications are off for Mendly: the watch's toast was not shown");
     return false;
   }
+  if (!is_complete(*texts)) {
+    // Both texts are replaced, even if one is there: a notification never mixes two languages.
+    texts = watch_toast_texts(core::ui_texts_for(core::UiLanguage::en), card);
+    if (!texts || !is_complete(*texts)) {
+      base::log::warn(kNotifyLog, "the watch's notification did not go out: {}", "its texts are missing");
+      return false;
+    }
+    base::log::warn(kNotifyLog, "the watch's notification lacks a text in \"{}\": English is used instead",
+                    core::ui_language_code(language));
+  }
   platform::ToastDocument document{.xml = std::string(kWatchToastTemplate),
-                                   .texts = {std::move(texts->first), std::move(texts->second)}};
+                                   .texts = {std::string(texts->title), std::string(texts->line)}};
   auto shown = toasts->show(app_id, document, [weak = std::weak_ptr<Shell>(app)] { watch_toast_clicked(weak); });
   if (!shown) {
     base::log::warn(kNotifyLog, "the watch's notification did not go out: {}", shown.error().rendered());
